The SweepCharts screenshot test can pass while missing faults it is meant to catch. It looks for the red curve only in the image rendered after the hover popup is raised, so stray red underneath the popup goes unnoticed. If the sample at the resonance is missing, the popup checks are skipped without a failure. The popup's text is only measured for width, so an empty or wrong text passes too. The test should check the curve before the popup covers any of it, fail when that sample is missing, and confirm that the popup describes the sample under the mouse. Existing checks must remain.

The test renders each case once, raises the popup with a synthetic mouse move, and then renders again into the same `image` variable. The loop that counts reddish pixels runs after that second render. It therefore sees a picture in which the popup is painted over part of the chart, and the first picture, which shows the curve unobstructed, is only checked for its size.

That matters because the popup is only required to lie inside the whole control, that is inside `QRect(QPoint(0, 0), c.size)`, not inside the plot area. It can extend over the margin where labels and titles sit, which is exactly where a stray piece of curve would be a fault. Suppose one red pixel lies three pixels outside the plot rectangle and the popup covers it. Today `outside` is 0 and the case passes. If the same count also runs on the image without the popup, `outside` is 1 there and `EXPECT_EQ(outside, 0)` fails, as it should.

I want the same count on both images, not just a move to the first one. Checking only the first image would lose something the test covers today, namely red that appears outside the plot once the popup is up. So the counting goes into a helper, `ExpectCurveInPlot`, which takes the chart, an image and the case name. It is called once before the mouse move and once after the second render. The threshold of half the plot width, the two-pixel tolerance and the `+1` on width and height stay as they are, so neither expectation gets weaker.

The helper asks the chart for `PlotRect()` on every call, so the rectangle is always the one belonging to the render just made. The alternative is to keep both images and loop over them at the end, but that would judge the first image by the second render's layout. The two layouts are probably identical, since the size and the data are the same, but the test need not depend on that. The first call sits directly after the size assertion, before anything else can touch the chart.

The first call only means something if the popup is really down at that point, so I state that with `EXPECT_TRUE(chart.Chart().Popup().isHidden())`. It also gives the later `EXPECT_FALSE` on the same property more weight: together they show that the mouse move raised the popup, rather than the popup having been up all along. The popup is painted by an off-screen render only when it is visible, so a fresh chart should start with it hidden.

The second weakness is the `if` around the popup checks. The index is clamped to 0 through `c.n - 1`, so a null from `Point` means the series holds fewer samples than were fed to it. That is a defect, yet at present the branch is simply not entered and the case can still pass on the curve count alone. I add an `else` with `ADD_FAILURE()` that names the case. An early assertion with the block moved out one level would also work, but it would reindent every popup check for no gain, and with the `else` the curve check after it still runs.

The third weakness is the text. The one check on it is that its horizontal advance is at most the popup's width. An empty string has an advance of 0, so it passes for any popup, and so would the preset text that the chart window supplies before the host answers. `CFreqChart::HoverText` is public and gives the text for a point, so comparing the popup with it is the direct check.

The subtle part is which point to compare with. With 1023 samples across a chart 1000 pixels wide, neighbouring samples can fall on the same or adjacent pixels, so the popup may legitimately describe a neighbour of `p`. Comparing with `HoverText(*p)` could then fail on a correct program. `HitTest(at)` returns the pickable point drawn nearest to the position, which is probably also how the popup chooses its point. I take that result, assert that it is not null, and compare its hover text with the popup's. The comparison happens before the second render, while the positions are still those the mouse move was judged by. Converting both strings with `toStdString()` keeps a failure message readable.

What the test should pin down afterwards is a curve confined to the plot area with and without the popup, a sample that exists at the resonance, and a popup that carries that hit's own text. The opening comment says the curve is checked after the popup is raised, so it needs a sentence about the earlier check, and the comment about skipping has to say that the case fails instead.

@@ -1,7 +1,8 @@
 /*
  * Renders sweep charts for several ranges, q values, sample counts and sizes. For each one it
  * moves the mouse onto the sample nearest the resonance to raise the popup, then checks that the
- * popup and the red curve stay inside their areas. PNG files are written only when
+ * popup and the red curve stay inside their areas. The curve is also checked before the popup
+ * covers part of it. PNG files are written only when
  * CHART_SCREENSHOT_DIR is non-empty.
  */
 #include "ChartTestSupport.h"
@@ -10,6 +11,24 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+// The curve's red lies inside the plot area of the last rendering, and nowhere outside it.
+static void ExpectCurveInPlot(const CFreqChart& chart, const QImage& image, const char* name)
+{
+    const PixelRect p = chart.Chart().PlotRect();
+    // The +1 takes in the right and bottom edge pixels. Red within two pixels of the rect
+    // still counts as inside, to allow for the width of the drawn line.
+    const QRect plot =
+        QRect(p.left, p.top, p.Width() + 1, p.Height() + 1).translated(chart.Chart().pos());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ChartTest::IsReddish(image.pixelColor(x, y)))
+                ++(plot.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside);
+    // The red pixels inside must number more than half the plot width.
+    EXPECT_GT(inside, plot.width() / 2) << name;
+    EXPECT_EQ(outside, 0) << name;
+}
 
 // Writes PNGs of typical sweep charts when CHART_SCREENSHOT_DIR is set, so
 // the charts can be looked at; otherwise only checks that rendering works.
@@ -39,19 +58,27 @@
         ChartTest::FeedSweep(chart, c.start, c.end, c.n, c.f0, c.q, c.phase, a0);
         QImage image = chart.RenderToImage(c.size);
         ASSERT_EQ(image.size(), c.size) << c.name;
+        // The popup would hide what lies beneath it, so the curve is checked without it first.
+        EXPECT_TRUE(chart.Chart().Popup().isHidden()) << c.name;
+        ExpectCurveInPlot(chart, image, c.name);
         // Rest the mouse on the sample nearest the resonance to show its popup.
         const CDataSeries& series = *chart.Chart().Data().Series(0);
         // This is the sample index of f0 on the even sweep grid. For 100120 in 99000..101000 with
         // 1023 samples: 1120 / 2000 × 1022 ≈ 572.3, which rounds to 572. The index is clamped to
         // the valid sample range before use.
         const int nearest = int(std::lround((c.f0 - c.start) / (c.end - c.start) * (c.n - 1)));
-        // If Point returns null, the popup checks are skipped.
+        // If Point returns null, a sample was lost and the case fails.
         if (const CDataPoint* p = series.Point(std::clamp(nearest, 0, c.n - 1))) {
             const QPoint at = p->m_hitRegion.center();
             QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(&chart.Chart(), &move);
             EXPECT_FALSE(chart.Chart().Popup().isHidden()) << c.name;
+            // Samples can share a pixel, so the text is that of the hit, not always that of p.
+            const CDataPoint* hit = chart.Chart().HitTest(at);
+            ASSERT_NE(hit, nullptr) << c.name;
+            EXPECT_EQ(chart.Chart().Popup().Text().toStdString(), chart.HoverText(*hit).toStdString())
+                << c.name;
             // The chart is rendered again after the move, so the image includes the popup.
             image = chart.RenderToImage(c.size);
             // The popup lies inside the chart and its text inside the popup.
@@ -59,21 +86,10 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), c.size).contains(popup)) << c.name;
             const QFontMetrics metrics(chart.Chart().Popup().ChartFont());
             EXPECT_LE(metrics.horizontalAdvance(chart.Chart().Popup().Text()), popup.width()) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": no sample at the resonance";
         }
-        // The curve's red lies inside the plot area, and nowhere outside it.
-        const PixelRect p = chart.Chart().PlotRect();
-        // The +1 takes in the right and bottom edge pixels. Red within two pixels of the rect
-        // still counts as inside, to allow for the width of the drawn line.
-        const QRect plot =
-            QRect(p.left, p.top, p.Width() + 1, p.Height() + 1).translated(chart.Chart().pos());
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (ChartTest::IsReddish(image.pixelColor(x, y)))
-                    ++(plot.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside);
-        // The red pixels inside must number more than half the plot width.
-        EXPECT_GT(inside, plot.width() / 2) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+        ExpectCurveInPlot(chart, image, c.name);
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             EXPECT_TRUE(image.save(dir + "/" + c.name + ".png")) << c.name;
